When a Windows program under test makes a write of zero bytes to standard output or error, run_process treats it as the end of the output and loses whatever follows. It should return the complete output, so that tests judge what the program really printed.

The read loop in run_process continues only while ReadFile succeeds and got is greater than zero. That second condition treats an empty read as end of file, which is right for a disk file but not for a pipe. On a Windows pipe, a successful ReadFile with zero bytes means that a writer called WriteFile with a length of zero. The real end is a failed ReadFile, once every write handle is closed.

Suppose a program writes "a\n", then zero bytes, then "b\n", and each write is read before the next one. Today the first read appends "a\n", the second succeeds with got equal to 0, and the loop stops with only "a\n" collected. With the got test gone, the empty read appends nothing, the next read brings "b\n", and the collected text is "a\nb\n". The early stop does further harm, because read_end is closed while the program may still be running. Its later writes then fail, which could also change its exit code.

I considered just dropping the condition where it stands, but the rule for the end of a pipe is easy to get wrong again. I prefer a small local function, read_to_end, that holds the loop and states the rule in its comment. The comment that names an empty read as an end has to go with the old loop. Any failed ReadFile still ends the loop, as it does now, so a program that prints nothing still gives an empty string: its first read fails once the writers are closed. An empty read cannot make the loop spin, since each one answers a write that really happened, and the next ReadFile blocks until there is more data or the pipe closes.

A test should run a small program that writes text, makes a zero-length WriteFile call on its standard output, writes more text and exits with a known code. It should check both pieces of text and the exit code. A pause around the empty write would make the separate reads more likely.

@@ -17,6 +17,17 @@
 
 std::wstring wide(const std::string& text) {
     return platform::path_from_utf8(text).native();
+}
+
+// Reads a pipe until ReadFile fails, as it does once every writer is closed. A read that succeeds
+// with no bytes is not the end: it only means that a writer made a write of zero bytes.
+std::string read_to_end(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr))
+        text.append(buffer, got);
+    return text;
 }
 
 } // namespace
@@ -47,12 +58,7 @@
         return {127, "cannot start " + arguments.front()};
     }
     ProcessResult result;
-    char buffer[4096];
-    DWORD got = 0;
-    // The loop ends when ReadFile fails, as it does once every writer is closed, or when it reads
-    // nothing.
-    while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        result.output.append(buffer, got);
+    result.output = read_to_end(read_end);
     ::CloseHandle(read_end);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exit_code = 0;
